The window suite takes a quantity through a restart, and through "Correggi una miscela...", in US gallons only. Litres and Imperial gallons are offered on the same options dialog, but a fault in how either is saved, read back or used in a correction would pass unnoticed. Run both scenarios in litres and Imperial gallons as well. Check the stored millilitres, the saved units and what the reopened window shows, and compare each correction's report with the model's. Keep the existing US gallon expectations, and confirm in the worked examples that the options dialog selects the intended units.

Two scenarios in this suite are written for a single unit system. The restart test calls `chooseUnits(2)`, types 12.5, closes the window and expects `Qta=47318` and `Sistema=usgal` in the settings file. The correction test also calls `chooseUnits(2)`, and it sets `request.units` to `UnitSystem::UsGallons`. Neither scenario uses litres or Imperial gallons.

That matters because each system has its own conversion factor and its own key in the settings file. `Units.h` documents the keys as "l", "usgal" and "impgal". A wrong key or a wrong factor on the way through the window would leave the US gallon run green, while a user who works in litres loses the choice or the quantity at the next start.

Both scenarios are already the right sequence of steps, and only the constants in them are tied to US gallons. I therefore make them data-driven, as `theWorkedExamplesByKeyboard` already is, with a `steps` column for the position of the units below millilitres. Copying each body twice would also work, but three copies of a long keyboard sequence would soon drift apart.

The tests need to get from that position to a `UnitSystem`. The enum declares `Millilitres`, `Litres`, `UsGallons` and `ImperialGallons` in that order, and the worked examples use 1 for litres, 2 for US gallons and 3 for Imperial gallons. A small helper, `systemAt`, can therefore cast the position. I prefer this to a `UnitSystem` test column, because depending on the Qt version such a column may need a metatype declaration, whereas an `int` column needs nothing.

The cast rests on the dialog listing the units in the enum's order, so that assumption deserves a check of its own. In the worked examples I compare `options().units` with `systemAt(steps)` immediately after the units are chosen. If the dialog's order ever changes, the failure then points at the selection instead of appearing as a puzzling difference in a report.

For the restart, the expected file contents go into the data as literal lines. 12.5 litres are exactly 12500 ml. 12.5 Imperial gallons at 4546.09 ml each are 56826.125 ml, which is stored as 56826. 12.5 US gallons are about 47317.65 ml, which keeps the present 47318. I write these numbers out instead of computing them with `millilitresOf`, because a wrong factor in the model would otherwise alter both sides of the comparison.

Reading back has to undo the rounding. 56826 ml divided by 4546.09 is about 12.49997, and to the nearest hundredth that is 12.5 again, so the field must show "12.5" in the Imperial row. The litre row returns to 12.5 exactly. The existing check on the field's text can therefore stay the same for all three rows.

The caption and the text of the combo box are harder, because the exact Italian wording is established here only for US gallons. I do not want to guess the wording for the other two. Instead, I record the caption after the units are chosen and require the same caption after the restart, and I check that the combo box's current index equals `steps`. Both checks are meaningful for all three systems and do not depend on wording. The two US gallon literals remain, under a condition that selects that row.

The return to millilitres works for all three rows without a new branch. The test relies on a box that says the quantity does not fit four digits, and the smallest of the three quantities, 12500 ml, already exceeds 9999. The comment there speaks of 12.5 gal, which would be untrue for the litre row, so it has to mention litres too. The local variable `gallons` gets a neutral name for the same reason.

Running the body several times on one fixture raises the question of leftovers, since the test assigns `settingsBeforeOpen` and the fixture is a member of the test class. Whether `open()` consumes that value still has to be checked, but the rows do not depend on it. If the next row did start from the previous row's file, it would still choose its own units and type over the quantity and the percentages before it checks anything. I put US gallons first, so the first run follows the sequence that exists today.

For the correction, the typed values stay as they are: 1 of the unit on hand and 0.5 wanted. In every large unit these are 100 and 50 hundredths, so the request built by `correctionOf` needs only its `units` field changed. The page is then compared with `modelCorrection(request)` for each system, which pins that the window passes on the chosen units as well as the numbers.

I also want an expectation for the gallon systems that is independent of the model. Half a US gallon is 64 fluid ounces, or 1892.7 ml, and that line is already checked. Half an Imperial gallon is 80 of its 160 fluid ounces, or 2273.045 ml, so the matching line reads "  80.00 fl oz imp. di miscela in tutto (2273.0 ml)". With the present code no row would reach that line, because the units are fixed to US gallons. Litres have no fluid ounces, so that row leaves the total empty and relies on the comparison with the model.

The two labels in the correction dialog follow the same rule as the caption: their literals are compared in the US gallon row only, so nothing checked today is lost. The test's name ends in "Gallons", which would mislead once it has a litre row, so I rename it to speak of the chosen units. It is a private slot that Qt Test finds through the meta-object, so only its declaration and definition have to agree.

Each new `_data` function must be declared among the private slots, or Qt Test will not find it and `QFETCH` will fail. The change needs no further include, since `QComboBox`, `QLabel` and the model's headers are already in use. The recipe scenario stays in US gallons: its menu hint is compared as a complete sentence, and covering that sentence in other units is a separate piece of work.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The system `steps` items down from millilitres: the options list them in the enum's order.
+UnitSystem systemAt(int steps) {
+    return static_cast<UnitSystem>(steps);
+}
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
@@ -45,8 +50,10 @@
     void theWorkedExamplesByKeyboard();
     void theFieldTakesTwoDecimalsAndSaysWhatItTakes_data();
     void theFieldTakesTwoDecimalsAndSaysWhatItTakes();
+    void theChoiceSurvivesARestartAndMillilitresLeaveNoTrace_data();
     void theChoiceSurvivesARestartAndMillilitresLeaveNoTrace();
-    void theCorrectionTakesAndGivesGallons();
+    void theCorrectionTakesAndGivesTheChosenUnits_data();
+    void theCorrectionTakesAndGivesTheChosenUnits();
     void aRecipeKeepsMillilitresAndLoadsConverted();
     void theEnglishInterfacePrintsTheSameFigures();
 
@@ -125,6 +132,7 @@
     QFETCH(QStringList, expected);
     fixture.open();
     chooseUnits(steps);
+    QCOMPARE(fixture.window().options().units, systemAt(steps));
     typeMix(typed, 0, 4, 14, 10);
     QVERIFY(fixture.waitForRefresh());
     calculateByKeyboard();
@@ -174,31 +182,53 @@
                                                         UnitSystem::UsGallons, hundredths)));
 }
 
-// The choice and the quantity survive a restart, the quantity kept in millilitres; back to
-// millilitres the file is what it was before the units existed.
+// The choice and the quantity survive a restart in each large unit, the quantity kept in
+// millilitres; back to millilitres the file is what it was before the units existed.
+void UnitsTest::theChoiceSurvivesARestartAndMillilitresLeaveNoTrace_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QByteArray>("quantityLine"); // 12.5 of the unit, in whole millilitres
+    QTest::addColumn<QByteArray>("unitsSection");
+    QTest::newRow("US gallons") << 2 << QByteArray("Qta=47318\r\n")
+                                << QByteArray("[Unita]\r\nSistema=usgal\r\n");
+    QTest::newRow("Imperial gallons") << 3 << QByteArray("Qta=56826\r\n")
+                                      << QByteArray("[Unita]\r\nSistema=impgal\r\n");
+    QTest::newRow("litres") << 1 << QByteArray("Qta=12500\r\n")
+                            << QByteArray("[Unita]\r\nSistema=l\r\n");
+}
+
 void UnitsTest::theChoiceSurvivesARestartAndMillilitresLeaveNoTrace() {
-    fixture.open();
-    chooseUnits(2);
+    QFETCH(int, steps);
+    QFETCH(QByteArray, quantityLine);
+    QFETCH(QByteArray, unitsSection);
+    fixture.open();
+    chooseUnits(steps);
+    const QString caption = text("quantityCaption");
     typeMix("12.5", 0, 4, 14, 10);
     QVERIFY(fixture.waitForRefresh());
     QVERIFY(fixture.window().close());
-    const QByteArray gallons = fixture.settingsFile();
-    QVERIFY2(gallons.contains("Qta=47318\r\n"), gallons.constData());
-    QVERIFY2(gallons.endsWith("[Unita]\r\nSistema=usgal\r\n"), gallons.constData());
+    const QByteArray kept = fixture.settingsFile();
+    QVERIFY2(kept.contains(quantityLine), kept.constData());
+    QVERIFY2(kept.endsWith(unitsSection), kept.constData());
 
     fixture.close();
-    fixture.settingsBeforeOpen = gallons;
-    fixture.open();
-    QCOMPARE(fixture.window().options().units, UnitSystem::UsGallons);
+    fixture.settingsBeforeOpen = kept;
+    fixture.open();
+    QCOMPARE(fixture.window().options().units, systemAt(steps));
     QCOMPARE(fixture.quantityEdit()->text(), QString("12.5"));
-    QCOMPARE(text("quantityCaption"), QString("galloni US di miscela da preparare"));
-    fixture.withDialogFromMenu(Qt::Key_O, Qt::Key_S, [](QWidget* dialog) {
-        QCOMPARE(dialog->findChild<QComboBox*>("unitsCombo")->currentText(),
-                 QString("galloni US e once fluide US"));
+    QCOMPARE(text("quantityCaption"), caption);
+    QString unitsShown;
+    fixture.withDialogFromMenu(Qt::Key_O, Qt::Key_S, [&](QWidget* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>("unitsCombo");
+        QCOMPARE(combo->currentIndex(), steps);
+        unitsShown = combo->currentText();
         press(Qt::Key_Escape);
     });
-
-    // Back to millilitres: 12.5 gal does not fit four digits, which a box says.
+    if (systemAt(steps) == UnitSystem::UsGallons) {
+        QCOMPARE(caption, QString("galloni US di miscela da preparare"));
+        QCOMPARE(unitsShown, QString("galloni US e once fluide US"));
+    }
+
+    // Back to millilitres: 12.5 litres or gallons do not fit four digits, which a box says.
     bool told = false;
     chooseUnits(0, [&] {
         fixture.watchdog().answerNext([&](QWidget* box) {
@@ -217,16 +247,28 @@
     QVERIFY2(back.endsWith(kDefaultTail), back.constData());
 }
 
-// "Correggi una miscela..." in gallons: its two quantities named and typed in gallons, the
-// report the model's.
-void UnitsTest::theCorrectionTakesAndGivesGallons() {
-    fixture.open();
-    chooseUnits(2);
-    fixture.withDialogFromMenu(Qt::Key_F, Qt::Key_R, [](QWidget* dialog) {
-        QCOMPARE(dialog->findChild<QLabel*>("fuelMlLabel")->text(),
-                 QString("galloni US di miscela che hai"));
-        QCOMPARE(dialog->findChild<QLabel*>("quantityLabel")->text(),
-                 QString("galloni US da preparare"));
+// "Correggi una miscela..." in each large unit: its two quantities typed in the unit, the report
+// the model's; the labels' words are checked in US gallons.
+void UnitsTest::theCorrectionTakesAndGivesTheChosenUnits_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("total"); // in fluid ounces; empty in litres, which have none
+    QTest::newRow("US gallons") << 2 << "  64.00 fl oz US di miscela in tutto (1892.7 ml)";
+    QTest::newRow("Imperial gallons") << 3 << "  80.00 fl oz imp. di miscela in tutto (2273.0 ml)";
+    QTest::newRow("litres") << 1 << QString();
+}
+
+void UnitsTest::theCorrectionTakesAndGivesTheChosenUnits() {
+    QFETCH(int, steps);
+    QFETCH(QString, total);
+    fixture.open();
+    chooseUnits(steps);
+    fixture.withDialogFromMenu(Qt::Key_F, Qt::Key_R, [&](QWidget* dialog) {
+        if (systemAt(steps) == UnitSystem::UsGallons) {
+            QCOMPARE(dialog->findChild<QLabel*>("fuelMlLabel")->text(),
+                     QString("galloni US di miscela che hai"));
+            QCOMPARE(dialog->findChild<QLabel*>("quantityLabel")->text(),
+                     QString("galloni US da preparare"));
+        }
         for (const char* typed : {"1", "4", "14", "5", "", "4", "14", "10", "0.5"}) {
             if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                 field->selectAll();
@@ -239,9 +281,10 @@
     });
     velimora::CorrectionRequest request =
         velimora::testing::correctionOf(100, 4, 14, 5, false, 4, 14, 10, 50);
-    request.units = UnitSystem::UsGallons;
+    request.units = systemAt(steps);
     QCOMPARE(fixture.pageTexts(), modelPage(velimora::testing::modelCorrection(request)));
-    QVERIFY(fixture.pageTexts().contains("  64.00 fl oz US di miscela in tutto (1892.7 ml)"));
+    if (!total.isEmpty())
+        QVERIFY(fixture.pageTexts().contains(total));
 }
 
 // A recipe of 2000 ml, loaded in US gallons from the keyboard (Alt+R, its number), shows 0.53;
